When files are opened with the program and no still-capture application is installed, a card names them and says they were not uploaded. That check runs only before the user is asked. If the application goes away while the confirmation card is open, or partway through the files, the user chooses Upload and is told nothing. The log does not mention a partial loss either. After Upload, the files that found no installed application should be named in the same "not uploaded" card and counted in the log. Files that did reach an application should not be named there.

The early branch in openFiles already treats a missing uploader properly. When isAnyEditionInstalled() is false, it logs how many files were left out and calls showNotUploaded with NotUploadedReason::noUploader. The user learns which files went nowhere and why. The gap is that this question is asked once, before the confirmation card, while the upload itself happens at some later moment.

After the user chooses Upload and the files pass the changed-files check, the answer handler calls uploadFiles(files) and looks only at its bool. A false result produces one notice, "No file handed over for upload was taken on", and nothing on screen. The user has just pressed Upload, so silence at that point is easily read as success.

The partial case is quieter still. uploadWithInstalledApp looks the application up again for each file and does a bare continue when neither edition answers. If at least one earlier file was handed over, the function returns true. The handler then does not even write its notice, and the skipped files leave no trace in either the log or the popover.

Take a.png and b.png opened together, with the personal edition installed when the card appears and no edition left when Upload is chosen. Under the present lines uploadFiles falls through to uploadWithInstalledApp, both files hit the continue, handedOver stays false, and the only result is the general notice. Under the new lines both files land in withoutUploader and takenOn stays false. The general notice is still written, then a second one reports 2 files left out, and the card names a.png and b.png.

Now let the application disappear right after a.png has been handed over. Today b.png is skipped, handedOver is true, and nothing is said anywhere. With the change takenOn is true, so the general notice is not written, but withoutUploader holds b.png. The log reports 1 file left out and the card names b.png alone. Naming a.png as well would be wrong, because the user might then upload it a second time.

The cause is that a bool cannot carry this information. I need to know which files found no application, separately from whether anything was taken on. A small UploadOutcome struct in the anonymous namespace holds both facts, and the loop fills it as it goes. The public functions keep their signatures and return takenOn, so a drop, which main.cpp routes through uploadDroppedFiles, still gets the bool it gets now.

A simpler idea is to call isAnyEditionInstalled() again at the top of the answer handler and show the card if it is false. That covers the first example but not the second, since the application can also vanish between two files. Hand-over is a blocking call per file, so a long batch leaves real time for that. It would also add another lookup whose answer could differ from the one the loop acts on. Recording the files at the very lookup that failed avoids both problems.

Another option is to show the card from inside uploadWithInstalledApp. That would change every path that reaches it, including drops, where the caller already receives false when nothing was taken. Here I want only the road that asked the user first to follow up with a card, so the loop reports what happened and openFiles decides what to say. This keeps the hand-over code free of user interface decisions.

A file whose openUpload returns false is a different matter. The application was installed, but the file was not handed over, for instance because the copy failed its check. NotUploadedReason::noUploader means that no application is installed, so using it for such a file would tell the user something untrue. These files therefore stay out of withoutUploader. If every file fails this way, the general notice is written exactly as today and no card appears.

The case with both editions installed also needs care, because then the user picks an edition in the popover instead of the loop running. I keep that branch in uploadOrAskEdition, which returns the result of showUploadSelection as takenOn and an empty withoutUploader. If the selection cannot be shown, the result is false and the handler writes the same general notice as before. No missing-uploader card follows, which is right because applications are present.

The edition lookup moves into installedEdition, which asks for the personal edition first and the team edition second, the same order as the loop has now. isAnyEditionInstalled can then be expressed as whether that lookup finds something, with the same short-circuit: the second scheme is asked about only when the first is absent. The lookup still runs for each file, so if the personal edition goes away and the team edition remains, the remaining files still go to the team edition.

The log line and card for a missing uploader are now needed in two places in openFiles, so they go into reportNoUploader with the existing message text unchanged. In the early branch this gives the same notice and card as today. In the answer handler it runs after the general notice, and only when withoutUploader is not empty. Showing a card from within the answer callback is nothing new, since the filesChanged branch just above already does that.

The helpers are free functions that take DropToUpload::Dependencies, which the class already exposes publicly. That way the class declaration needs no new member, and the callbacks are the same ones the members use. uploadFiles keeps its own guard against an empty list. The answer handler does not need one, because openFiles has probably returned already when no file was accepted; even with an empty list, the loop would do nothing and no card would be shown.

Tests should drive a canOpenURL fake whose answer changes over time. One case turns the application off between confirmUpload and the answer, then expects one showNotUploaded call with noUploader and all the files in their order. Another turns it off inside the openUpload fake after the first file and expects only the second to be named. Two further cases should expect no card: one where openUpload returns false while the application stays installed, and one where both editions are present and the selection is shown. A drop with no edition installed should still return false without calling showNotUploaded.

@@ -37,6 +37,55 @@
             return QStringLiteral("no answer in time");
     }
     return {};
+}
+
+// What became of files that may upload.
+struct UploadOutcome {
+    // At least one was handed over, or they were put before the user to choose an edition.
+    bool takenOn = false;
+    // Those that found no edition installed when their turn came, in order. A file that an
+    // installed edition did not take is not among them.
+    std::vector<FileToUpload> withoutUploader;
+};
+
+// The edition that takes files now: the personal one when it is installed, else the team one.
+std::optional<Constants::Apps> installedEdition(const DropToUpload::Dependencies& dependencies) {
+    if (dependencies.canOpenURL(Constants::tarvoURL())) return Constants::Apps::tarvo;
+    if (dependencies.canOpenURL(Constants::tarvoPloxaURL())) return Constants::Apps::tarvoPloxa;
+    return std::nullopt;
+}
+
+// Hands each file to the edition installed at that moment: one may come or go between two files.
+UploadOutcome handToInstalledEdition(const DropToUpload::Dependencies& dependencies,
+                                     const std::vector<FileToUpload>& files) {
+    UploadOutcome outcome;
+    for (const FileToUpload& file : files) {
+        const std::optional<Constants::Apps> app = installedEdition(dependencies);
+        if (!app) {
+            outcome.withoutUploader.push_back(file);
+            continue;
+        }
+        // Only a file really handed over counts: a copy that failed its check took nothing.
+        if (dependencies.openUpload(Constants::appInfo(*app), file.path, file.fileName)) outcome.takenOn = true;
+    }
+    return outcome;
+}
+
+// With both editions installed the user picks one; otherwise the installed one takes the files.
+UploadOutcome uploadOrAskEdition(const DropToUpload::Dependencies& dependencies,
+                                 const std::vector<FileToUpload>& files) {
+    if (dependencies.canOpenURL(Constants::tarvoURL()) && dependencies.canOpenURL(Constants::tarvoPloxaURL())) {
+        return {dependencies.showUploadSelection(files), {}};
+    }
+    return handToInstalledEdition(dependencies, files);
+}
+
+// Opened files that no installed application can upload: counted in the log, named in a card.
+void reportNoUploader(const DropToUpload::Dependencies& dependencies, const std::vector<FileToUpload>& files) {
+    logger().notice(
+        QStringLiteral("%1 file(s) handed over for upload left out: no still-capture application is installed")
+            .arg(files.size()));
+    dependencies.showNotUploaded(NotUploadedReason::noUploader, files);
 }
 
 }  // namespace
@@ -103,30 +152,15 @@
 
 bool DropToUpload::uploadFiles(const std::vector<FileToUpload>& files) {
     if (files.empty()) return false;
-    if (dependencies_.canOpenURL(Constants::tarvoURL()) && dependencies_.canOpenURL(Constants::tarvoPloxaURL())) {
-        return dependencies_.showUploadSelection(files);
-    }
-    return uploadWithInstalledApp(files);
+    return uploadOrAskEdition(dependencies_, files).takenOn;
 }
 
 bool DropToUpload::uploadWithInstalledApp(const std::vector<FileToUpload>& files) {
-    bool handedOver = false;
-    for (const FileToUpload& file : files) {
-        std::optional<Constants::Apps> app;
-        if (dependencies_.canOpenURL(Constants::tarvoURL())) {
-            app = Constants::Apps::tarvo;
-        } else if (dependencies_.canOpenURL(Constants::tarvoPloxaURL())) {
-            app = Constants::Apps::tarvoPloxa;
-        }
-        if (!app) continue;
-        // Only a file really handed over counts: a copy that failed its check took nothing.
-        if (dependencies_.openUpload(Constants::appInfo(*app), file.path, file.fileName)) handedOver = true;
-    }
-    return handedOver;
+    return handToInstalledEdition(dependencies_, files).takenOn;
 }
 
 bool DropToUpload::isAnyEditionInstalled() const {
-    return dependencies_.canOpenURL(Constants::tarvoURL()) || dependencies_.canOpenURL(Constants::tarvoPloxaURL());
+    return installedEdition(dependencies_).has_value();
 }
 
 void DropToUpload::openFiles(const QStringList& fileUrls, const plat::PeerIdentity&) {
@@ -139,10 +173,7 @@
     }
     // Nothing could take them: the user is not asked for nothing, only told.
     if (!isAnyEditionInstalled()) {
-        logger().notice(
-            QStringLiteral("%1 file(s) handed over for upload left out: no still-capture application is installed")
-                .arg(files.size()));
-        dependencies_.showNotUploaded(NotUploadedReason::noUploader, files);
+        reportNoUploader(dependencies_, files);
         return;
     }
     // Whoever sent them, they go only once the user said so.
@@ -163,7 +194,11 @@
             dependencies_.showNotUploaded(NotUploadedReason::filesChanged, changed);
             return;
         }
-        if (!uploadFiles(files)) logger().notice(QStringLiteral("No file handed over for upload was taken on"));
+        const UploadOutcome outcome = uploadOrAskEdition(dependencies_, files);
+        if (!outcome.takenOn) logger().notice(QStringLiteral("No file handed over for upload was taken on"));
+        // The application may have gone while the card was up, or between two files: the user said
+        // Upload, so they are told which files went nowhere.
+        if (!outcome.withoutUploader.empty()) reportNoUploader(dependencies_, outcome.withoutUploader);
     });
     if (!asked) {
         logger().notice(QStringLiteral("%1 file(s) handed over for upload not uploaded: the user cannot be asked")
